The AC fuzz harness only ever asks for a log sweep, so the linear and list sweeps that users can also choose are never exercised with arbitrary circuits. Let the input decide which of the three sweeps runs, keeping log the most common. Judge each sweep by what it promises: linear points evenly spaced inside the requested range, and list points exactly the requested frequencies in turn, with a successful list sweep that delivers any points covering the whole list. The existing log, solution and noise checks must stay as strict as they are.

The harness sets `limits.stepKind` to `kAcStepLog` for every input, with a range of 1 Hz to 1e9 Hz and 10 points. The input's length already varies the option flags, device results and noise mode, but the shape of the sweep never changes. The linear and list sweeps set up and advance the frequency in their own way, so a fault there, such as a skipped list entry or a drifting grid, goes unseen by this harness.

The simplest step would be to vary `stepKind` and leave the check in `AcceptAcPoint` alone. That check requires ascending frequencies between `run.Fmin` and `run.Fmax`, which is weak for the new kinds: a list sweep that drops an entry still ascends and still lies in range. It also compares against bounds the run itself computes, and I would have to confirm what those hold for a list. For the new kinds I therefore compare against the `AcLimits` the harness hands in, through a pointer on the host. The log branch keeps its strict comparison with `Fmin` and `Fmax`, and the ascending check applies to all three kinds.

The choice comes from `size % 7`, because 7 shares no factor with the 2, 3 and 5 that already steer the flags, results and noise. Every sweep kind can therefore meet every combination of those modes. Remainders 1 and 2 give a linear sweep, 3 and 4 give a list, and the other three stay log. The consequence is that a saved input whose length falls in the first four of those classes now runs a different sweep than before. I prefer that to running a second sweep for every input, which would cost time on each one and rest on the state being reusable straight after a run.

For a linear sweep I check three things: each point lies in the requested range, each point is above the previous one, and each gap equals the first gap. The last comparison is skipped at the high limit, where a sweep may reasonably shorten its final step. These comparisons need an absolute slack, because a grid built by repeated addition rounds at the scale of the step, not of the low limit. `1e-12 * sweep->high` is 1e-3 Hz for a 1e9 Hz limit, far above double rounding at that size and far below any gap.

For a list sweep the frequencies are built from the input's first bytes. The list starts at the low limit, each byte multiplies the previous entry by `1.5 + data[i] / 32.0`, and it stops at `limits.points` entries or before passing the high limit. Every factor is at least 1.5, so the entries are distinct and ascending. The engine's limits allow a list in any order, but I hand over an ascending one, because how an unsorted list is walked still has to be checked in the engine. `limits.high` then becomes the last entry, so the range and the list agree.

As an example, take a 10-byte input beginning with `* a`. Under the present lines it gets the log sweep from 1 Hz to 1e9 Hz. Under the new lines 10 % 7 is 3, so it gets a list: the bytes 42, 32 and 97 give factors 2.8125, 2.5 and 4.53125, and the list starts 1, 2.8125, 7.03125, 31.8603515625. If the sweep went from 2.8125 straight to 31.8603515625, the ascending check would pass but the comparison with entry `listed` would trap. An 8-byte input has remainder 1 and runs linear; ten points over that range should sit 111111111 Hz apart.

A per-point check cannot notice a list that ends early, because no further point arrives to be judged. So I also look at the result of `RunAc`: when it is `kOk` and at least one point was accepted, `listed` must equal the length of the list. The condition on `host.points` covers a circuit that has nothing to solve and so may succeed without points. A stopped run or one that ends in an error returns another code and is not held to this.

I leave the Auto step kind out. `StepControlPoint` returns false here, so there is no curve to control the step, and an Auto sweep would say little about the step control it exists for.

The harness is itself the test, so what it should pin down is the traps above. The even spacing is my reading of what a linear sweep with a fixed number of points means, so it is worth running lengths with remainders 1 to 4 first, on a plain resistor and capacitor circuit, both with and without noise mode.

@@ -1,9 +1,11 @@
 // An AC run of an arbitrary SPICE text with the device loads that are built:
 // the set-up at 27 degrees, the bias point with its fall-backs, the complex
-// matrix and a short log sweep. A run ends with a result code, never a hang:
-// the keyboard poll presses Esc after a bound, and every accepted point must
-// lie inside the swept range, in ascending order. Every fifth input runs in
-// noise mode: the noise values must be numbers, the output noise positive.
+// matrix and a short log, linear or list sweep, as the input's length picks.
+// A run ends with a result code, never a hang: the keyboard poll presses Esc
+// after a bound, and every accepted point must lie inside the swept range, in
+// ascending order; linear points are evenly spaced, list points the listed
+// ones in turn. Every fifth input runs in noise mode: the noise values must be
+// numbers, the output noise positive.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -36,7 +38,8 @@
 public:
     int PrepareRun(SimulatorState&, AcRun&, double, int32_t) override { return 0; }
     int AcceptAcPoint(SimulatorState& state, AcRun& run) override {
-        if (run.Frequency < last || run.Frequency < run.Fmin || run.Frequency > run.Fmax) __builtin_trap();
+        if (run.Frequency < last) __builtin_trap();
+        CheckSweepPoint(run);
         // A solved point holds numbers only.
         for (const ComplexNumber& v : state.AcSolution)
             if (!std::isfinite(v.re) || !std::isfinite(v.im)) __builtin_trap();
@@ -50,11 +53,53 @@
     bool StepControlPoint(const AcRun&, double&, double&, double&, bool&) override { return false; }
     bool WantsDeviceResults(const SimulatorState&) override { return results; }
     void ReportRunError(int, double) override {}
+    // The frequency against the sweep that was asked for; the linear and list
+    // sweeps are allowed the rounding of their steps.
+    void CheckSweepPoint(const AcRun& run) {
+        if (sweep->stepKind == kAcStepList) {
+            // The listed frequencies in turn: none skipped, repeated or made up.
+            if (listed >= sweep->list.size()) __builtin_trap();
+            const double expected = sweep->list[listed++];
+            if (!(std::fabs(run.Frequency - expected) <= 1e-12 * expected)) __builtin_trap();
+        } else if (sweep->stepKind == kAcStepLinear) {
+            const double slack = 1e-12 * sweep->high, gap = run.Frequency - last;
+            if (!(run.Frequency >= sweep->low - slack) || !(run.Frequency <= sweep->high + slack)) __builtin_trap();
+            if (!(gap > 0.0)) __builtin_trap();
+            if (points == 1) firstGap = gap;
+            // Only the step that reaches the high limit may differ from the first.
+            if (points > 1 && run.Frequency < sweep->high - slack && !(std::fabs(gap - firstGap) <= slack))
+                __builtin_trap();
+        } else if (run.Frequency < run.Fmin || run.Frequency > run.Fmax) {
+            __builtin_trap();
+        }
+    }
+    const AcLimits* sweep = nullptr;  // what the run was asked for
+    size_t listed = 0;                // the list frequencies visited
+    double firstGap = 0.0;            // between the first two linear points
     long points = 0;
     double last = 0.0;
     bool results = false;
     bool noise = false;
 };
+
+// The sweep the input's length picks, within the range and the number of
+// points the limits hold: mostly log, else linear or a list.
+void ChooseSweep(AcLimits& limits, const uint8_t* data, size_t size) {
+    const size_t pick = size % 7;
+    if (pick == 1 || pick == 2) {
+        limits.stepKind = kAcStepLinear;
+    } else if (pick == 3 || pick == 4) {
+        limits.stepKind = kAcStepList;
+        // Distinct and ascending, each step as wide as a byte of the input says.
+        limits.list = {limits.low};
+        for (size_t i = 0; i < size && limits.list.size() < static_cast<size_t>(limits.points); ++i) {
+            const double next = limits.list.back() * (1.5 + data[i] / 32.0);
+            if (next > limits.high) break;
+            limits.list.push_back(next);
+        }
+        limits.high = limits.list.back();
+    }
+}
 
 }  // namespace
 
@@ -64,7 +109,7 @@
     if (size > 4096) return 0;
     fuzz::SetQuestionAnswer(fuzz::AnswerYes(data, size));
     fuzz::RunCompiledDeck(fuzz::AsText(data, size), 1,
-                          [size](CCTDoc*, CompiledCircuit* compiled, SimulatorState& state) {
+                          [data, size](CCTDoc*, CompiledCircuit* compiled, SimulatorState& state) {
                               AcRun run;
                               BoundedAcHost host;
                               host.results = size % 3 == 0;
@@ -73,13 +118,19 @@
                               limits.high = 1e9;
                               limits.low = 1.0;
                               limits.points = 10;
+                              ChooseSweep(limits, data, size);
+                              host.sweep = &limits;
                               limits.optionFlags = size % 2 ? 0x78 : 0;
                               if (size % 5 == 0 && compiled->analogNodeCount >= 1) {
                                   host.noise = limits.noise = true;
                                   limits.noiseOutput1 = compiled->analogNodeCount;
                                   limits.noiseInput1 = 1;
                               }
-                              RunAc(state, run, limits, host);
+                              const int result = RunAc(state, run, limits, host);
+                              // A list sweep that succeeds has visited the whole list.
+                              if (result == kOk && limits.stepKind == kAcStepList && host.points > 0 &&
+                                  host.listed != limits.list.size())
+                                  __builtin_trap();
                           });
     return 0;
 }
